The tests for the decimal rounding helpers leave parts of the result unchecked. Rounding to a number of decimals is only checked for a value that becomes zero, so its digits and point are never compared. Rounding to significant digits is checked for digits but not for point or sign, and the `round_half_up` table runs with positive numbers only. Please cover these gaps, along with 16-digit conversions near a power of ten, a few more carry and cut-off cases, and rounding of zero itself. A misplaced point or lost sign would put a wrong number on paper, and today's tests could let it through.

A `DecimalDigits` value has three parts: the sign, the significant digits and the position of the point. A rounding function can get one of them wrong while the others stay right. The rounding tests here mostly look at one or two parts at a time, so I want them to compare the complete result wherever a rounding function returns a non-trivial one.

The clearest gap is `round_to_decimals`. `KeepsTheSignOfAValueRoundedToZero` calls it with the digit "4" at point -1 and one decimal, then checks `is_zero()` and `negative`. That is a good check of the sign, but it says nothing about a result that still has digits. A version that counts decimals wrongly when the point is positive could still give wrong digits for 12.345 without that test noticing.

`DropsTrailingZeros` has a similar weakness. It compares `digits` for 2451234.5, 100.0 and 7999999.5, each rounded to seven significant digits, and ignores `point` and `negative`. For 100.0 it expects "1", which is equally the digit string of 1, 10 or 0.1. Once trailing zeros are dropped, the point is the only thing that carries the magnitude, so leaving it out removes the most important half of the check.

The `round_half_up` loop does compare digits and point, but it builds every input with `negative` set to false. The header says the sign is kept apart, so a negative number should round by its digits exactly as the positive one does. I run each row with both signs and also compare `rounded.negative`. This is better than copying a few rows with a sign column, because the rows that round to zero are then covered for the sign as well.

For `round_to_decimals` I prefer a table of its own to reusing `RoundCase`. The third field of `RoundCase` is `kept_length`, which counts from the first digit, while decimals count from the point. Putting decimals into a field with that name would hide the very difference the test is meant to pin down. For significant digits the opposite holds: `Decimal16Case` already has value, digits, point and sign, so I can use it as it stands with the fixed count of seven.

Take 12.345 as an example, held as "12345" with point 2. With two decimals it must become "1235" with point 2, and with no decimals "12" with point 2. Today neither result is compared with anything. Under the new table, an implementation that kept two digits from the left in the first case would return "12" and fail. The row for 2.500 expects "250", which pins that trailing zeros are kept here, and 1.996 expects "200", where the zeros come from the carry.

Small values need care, because the number of kept digits can reach zero or go below it. The value 0.05 is "5" with point -1. With one decimal no digit is kept, the dropped 5 raises, and the result is "1" with point 0, that is 0.1. With no decimals the result is zero, with empty digits and point 0. The point of 0 agrees with how the `round_half_up` table treats values that vanish, such as 0.09 cut off two places to the left of its digits.

For 9999999.5 at seven significant digits, the carry runs out of seven nines and the result is "1" with point 8. Compare 7999999.5, which gives "8" with point 7, because there the carry stops at the leading digit. A digits-only check could not tell whether the point had moved in the first case. I also add 1005.0, whose inner zeros must survive the dropping of trailing ones, and -0.05 for a negative sign together with a negative point.

In the `decimal16` table, the values near powers of ten deserve rows. The double nearest to 1e-6 lies slightly below it, and its digits are sixteen nines followed by 547, so rounding at the sixteenth digit carries through all of them and gives a 1 with fifteen zeros and point -5. The double for 1e23 is 99999999999999991611392, where the seventeenth digit is a 1. Its sixteen nines must therefore stay, with point 23, even though the source literal reads as a round number. I add -12.35 too, because -3.5 is exact and never combines a sign with a carry.

The extra `round_half_up` rows follow the same idea. "449" kept to one digit must stay "4", since only the first dropped digit decides, and an implementation that rounded from the right would reach 5. "196" kept to two digits gives "20", and "125" kept to three digits covers the boundary where the kept length equals the number of digits. "96" with point -2 gives "1" with point -1, so the carry also moves a negative point by one.

Zero goes through the same rounding functions, and having no digits makes it a natural place for an indexing or trimming mistake. I therefore pass the result of `decimal16` for both zeros on to the two derived rounding functions and expect `is_zero()`. I leave out one case on purpose: 9.96 to one decimal, where the carry adds a place before the point. The header does not settle clearly how many trailing zeros that result should have, and I do not want to fix an expectation that is not documented.

All of this stays within the tests and uses functions the header already declares. The three existing significant-digit expectations keep their digit strings and gain a point and a sign. The failure messages name the input, and in the `round_half_up` loop they also show a minus sign for the negative run, so a failing row can be found directly. The expected values follow from the documented contracts and the existing rows. The implementation probably meets them all already, and the suite still has to be run to confirm it.

@@ -32,6 +32,12 @@
         {2452226.378472222, "2452226378472222", 7, false},
         {-3.5, "3500000000000000", 1, true},
         {0.05, "5000000000000000", -1, false},
+        // The double 1e-6 is 9.999999999999999|547...e-07: the carry runs through all
+        // sixteen nines and moves the point.
+        {1e-6, "1000000000000000", -5, false},
+        // The double 1e23 is 9.999999999999999|161...e+22: the sixteen nines stay.
+        {1e23, "9999999999999999", 23, false},
+        {-12.35, "1235000000000000", 2, true},
         {1e300, "1000000000000000", 301, false},
         // Exact ties: 17 significant digits ending in 5, the 16th even. Half up raises
         // it where rounding half to even would keep it.
@@ -54,6 +60,9 @@
         const DecimalDigits number = decimal16(zero);
         EXPECT_TRUE(number.is_zero());
         EXPECT_FALSE(number.negative) << "value " << zero;
+        // Rounding finds no digit to raise or to drop.
+        EXPECT_TRUE(round_to_significant_digits(number, 7).is_zero()) << "value " << zero;
+        EXPECT_TRUE(round_to_decimals(number, 2).is_zero()) << "value " << zero;
     }
 }
 
@@ -89,14 +98,51 @@
         {"9", -1, -1, "", 0},     // 0.09 two places left of its digits -> 0
         {"999", 3, 0, "1", 4},    // 999 rounded at the thousands -> 1000
         {"1999", 1, 1, "2", 1},   // 1.999 -> 2
+        {"196", 1, 2, "20", 1},   // 1.96 -> 2.0, the zero is kept
+        {"449", 1, 1, "4", 1},    // only the first dropped digit counts
+        {"125", 2, 3, "125", 2},  // kept to exactly its own length
+        {"96", -2, 1, "1", -1},   // 0.0096 -> 0.01
     };
     for (const RoundCase& c : cases) {
+        // The sign is kept apart: both signs round alike.
+        for (const bool negative : {false, true}) {
+            const char* sign = negative ? "-" : "";
+            const DecimalDigits rounded =
+                round_half_up(DecimalDigits{negative, c.digits, c.point}, c.kept_length);
+            EXPECT_EQ(rounded.digits, c.rounded_digits)
+                << sign << c.digits << " point " << c.point << " kept " << c.kept_length;
+            EXPECT_EQ(rounded.point, c.rounded_point)
+                << sign << c.digits << " point " << c.point << " kept " << c.kept_length;
+            EXPECT_EQ(rounded.negative, negative)
+                << sign << c.digits << " point " << c.point << " kept " << c.kept_length;
+        }
+    }
+}
+
+struct DecimalsCase {
+    const char* digits;
+    int point;
+    int decimals;
+    const char* rounded_digits;
+    int rounded_point;
+};
+
+TEST(RoundToDecimals, CountsFromThePointAndKeepsTrailingZeros) {
+    const std::vector<DecimalsCase> cases = {
+        {"12345", 2, 2, "1235", 2},  // 12.345 -> 12.35
+        {"12345", 2, 0, "12", 2},    // 12.345 -> 12
+        {"2500", 1, 2, "250", 1},    // 2.500 -> 2.50
+        {"1996", 1, 2, "200", 1},    // 1.996 -> 2.00
+        {"5", -1, 1, "1", 0},        // 0.05 -> 0.1
+        {"5", -1, 0, "", 0},         // 0.05 -> 0
+    };
+    for (const DecimalsCase& c : cases) {
         const DecimalDigits rounded =
-            round_half_up(DecimalDigits{false, c.digits, c.point}, c.kept_length);
+            round_to_decimals(DecimalDigits{false, c.digits, c.point}, c.decimals);
         EXPECT_EQ(rounded.digits, c.rounded_digits)
-            << c.digits << " point " << c.point << " kept " << c.kept_length;
+            << c.digits << " point " << c.point << " decimals " << c.decimals;
         EXPECT_EQ(rounded.point, c.rounded_point)
-            << c.digits << " point " << c.point << " kept " << c.kept_length;
+            << c.digits << " point " << c.point << " decimals " << c.decimals;
     }
 }
 
@@ -107,10 +153,22 @@
 }
 
 TEST(RoundToSignificantDigits, DropsTrailingZeros) {
-    const DecimalDigits rounded = round_to_significant_digits(decimal16(2451234.5), 7);
-    EXPECT_EQ(rounded.digits, "2451235");
-    EXPECT_EQ(round_to_significant_digits(decimal16(100.0), 7).digits, "1");
-    EXPECT_EQ(round_to_significant_digits(decimal16(7999999.5), 7).digits, "8");
+    const std::vector<Decimal16Case> cases = {
+        {2451234.5, "2451235", 7, false},
+        {100.0, "1", 3, false},
+        {7999999.5, "8", 7, false},
+        // The carry out of seven nines moves the point.
+        {9999999.5, "1", 8, false},
+        // Zeros between other digits stay.
+        {1005.0, "1005", 4, false},
+        {-0.05, "5", -1, true},
+    };
+    for (const Decimal16Case& c : cases) {
+        const DecimalDigits rounded = round_to_significant_digits(decimal16(c.value), 7);
+        EXPECT_EQ(rounded.digits, c.digits) << "value " << c.value;
+        EXPECT_EQ(rounded.point, c.point) << "value " << c.value;
+        EXPECT_EQ(rounded.negative, c.negative) << "value " << c.value;
+    }
 }
 
 }  // namespace
